The sample-path tests leave out several promises that the sound engine depends on. They check a linked package folder, but not a link standing in for a single package file. They never ask whether a remembered path can leak to another package or hide a bundled copy. Replacing the path resolvers and looking up paths from several threads at once are not exercised at all. Please cover these cases, including the return to the default resolvers afterwards, so that a regression shows up here and not as missing or wrong samples. The existing checks must stay as they are.

The sound engine reaches sample data through `PathResolver`, which asks the app bundle first and then the package's folder in the container, by way of the file manager and its path cache. The install check and that lookup decide together whether a package plays at all. A mistake here produces a wrong or empty path far from where it is noticed, so the tests should pin the contract down closely.

The link handling is covered for one shape only. The lines at the end of the install test remove the link that stands for package 2 and confirm that the file behind it survives. Nothing there puts a link in the place of a single file inside a real package folder. An implementation that tests the folder for links but then reads each file's size through the link would satisfy those lines, although the manager promises that nothing under the container is reached through a symbolic link.

I therefore want a loop over the three file names of package 1. Each round installs the package normally, asserts that it counts as installed, and then swaps one file for a link to a file with data in `real`. After the swap, `isSharedPCMInstalled(1)` must be false and `resolveSharedPCMFilePath(name, 1)` must be `std::nullopt`. The assertion before the swap matters, because without it a package that is broken for some other reason would pass the negative check.

Covering all three names costs little and catches a check that treats one of the files differently. The loop must also remove the package at the end of each round. `Install` writes its files by path, so a link left behind would probably lead the next round to write into the target. The removal doubles as a check: `removeSharedPCM(1)` has to succeed and `target` has to exist afterwards.

The second gap is the cache key. The manager caches a path per index and name, yet the nearby checks ask package 3 only for `"other.bin"` and a null name, and neither of those is a real file name that another package owns. If the key were reduced to the name alone, these checks would still pass.

The case that separates the two designs is package 6 asked for `names[1]`, a name that belongs to package 3. With the key made of index and name, the lookup finds nothing and gives `""`. With a key made of the name alone, it would give the path inside package 3's folder. This relies on the test having resolved that name for index 3 earlier, which I still have to check. I install package 6 first, so that the empty answer cannot come from a missing package.

I choose index 6 for this and not index 4, although package 4 is installed just below. The comment there says that index 4 has not been resolved earlier in the test, which keeps the cache out of the bundle check. Asking for any name under index 4 beforehand would make that comment false.

The bundle check itself covers a file whose path is not cached yet. It says nothing about the order between the bundle and a path that is already remembered. I add a bundled copy of `names[1]` and ask for it under index 3 again. The resolver is documented to try the bundle before it goes through the manager and its cache, so the answer must be the path under `Bundle()`. A resolver that consulted the cache first would return the container path, and the present assertions would not notice.

`InstallResolvers` is a process-wide switch that the app uses at start-up. I test it with two small functions, `StubPath`, whose result shows its arguments, and `StubTundrelPath`, which takes none. Under the stubs, `ResolvePath(3, "other.bin")` gives `"stub/3/other.bin"`. After the defaults return, the same call gives `""`. The test first resolves a file of package 6 through the default path, so the replacement also has to win over a cached path. It checks the sample folder under the stubs and again after the defaults return.

The interface takes plain function pointers, so a capturing lambda cannot be passed, and free functions are the simplest fit. Null functions return to the defaults, and I test that for one resolver on its own too: with `StubPath` and a null folder function, the path comes from the stub while the folder is still the container's. An implementation that treated the pair as a unit would fail there.

Because the switch lasts for the whole process, a test that leaves it set would break later tests in confusing ways. Calling `InstallResolvers(nullptr, nullptr)` by hand at the end is not safe, since a failed `ASSERT_` or an exception would skip it. I put the switch into a small scoped class, `ScopedResolvers`, whose destructor brings the defaults back. It is not copyable, because a copy would reset the resolvers twice and at the wrong moment.

The last gap is concurrency. The cache is shared by the sample-loading threads, so simultaneous lookups are the normal case for the engine. The new test prepares the six files of packages 5 and 6 with their expected paths, then lets eight threads wait on an atomic flag and start together. Each thread does 50 rounds over the six files, and the starting file shifts by one from each thread to the next, so that reads and first insertions overlap. After each file it also asks for `"other.bin"`, which must give an empty path; a failed lookup is not expected to be cached, so the calls past the cache continue during all rounds. That makes 600 lookups per thread.

I do not put gtest assertions inside the threads. Each thread counts its mismatches in its own element of `wrong`, which needs no lock, and the main thread compares the whole vector with zeros after every thread has been joined. A failure then also tells how many lookups went wrong in each thread. Such a test cannot prove that there is no data race, but it gives a thread sanitizer something to examine and catches corrupted or mixed-up results.

The path cache probably lives for the whole run, so the choice of package indices needs care. Package 1 is expected to give no path while a file is linked, so none of the new cases may resolve it successfully. Under the default resolvers, packages 5 and 6 are only ever expected to give their normal paths for their own names, and those paths are the same in every test because the container stays in one place. The new cases therefore do not depend on the order in which the tests run. Besides that, only the standard headers for threads, atomics, sizes and vectors are needed, and the opening comment should name the two new subjects.

@@ -1,11 +1,16 @@
 // The sample file manager and path resolver against packages laid out in a temporary container and a
 // temporary bundle: folder table, install checks, numbered sample-set folders, the path cache, removal,
-// migration, links that are never followed, and the shared version keys.
+// migration, links that are never followed, replaced resolvers, lookups from several threads, and the
+// shared version keys.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "core/container/OrvaneAppGroupContainer.h"
 #include "core/content/ContentManifest.h"
@@ -22,6 +27,24 @@
 using orvane::testing::TemporaryDirectory;
 using orvane::testing::writeTextFile;
 using vesk::bramel::PCM::PathResolver;
+
+// Replaces the resolvers for a scope. They hold for the whole process, so the default ones must come
+// back even when a test ends early.
+class ScopedResolvers {
+public:
+    ScopedResolvers(PathResolver::PathFunction path, PathResolver::FolderFunction tundrel) {
+        PathResolver::InstallResolvers(path, tundrel);
+    }
+    ~ScopedResolvers() { PathResolver::InstallResolvers(nullptr, nullptr); }
+    ScopedResolvers(const ScopedResolvers&) = delete;
+    ScopedResolvers& operator=(const ScopedResolvers&) = delete;
+};
+
+// The result shows both arguments, so a test sees that they arrive unchanged.
+std::string StubPath(int index, const char* name) {
+    return "stub/" + std::to_string(index) + "/" + name;
+}
+std::string StubTundrelPath() { return "stub/TundrelSamples"; }
 
 // One container, bundle and config folder for the whole run (the container root is found once per
 // process); each test starts from empty folders.
@@ -129,6 +152,20 @@
     // false for a link that is still there but points at nothing.
     EXPECT_FALSE(fs::exists(fs::symlink_status(Root() / OrvanePCMFileManager::relativePCMDirectory(2))));
     EXPECT_TRUE(fs::exists(real / OrvanePCMFileNames::GetAllFileName(2)[0]));
+    // A link in place of a single file is not followed either, whichever of the three it replaces.
+    const fs::path target = real / "linked.bin";
+    writeTextFile(target, "data");
+    for (const std::string& name : OrvanePCMFileNames::GetAllFileName(1)) {
+        const fs::path folder = Install(1);
+        ASSERT_TRUE(OrvanePCMFileManager::isSharedPCMInstalled(1)) << name;
+        fs::remove(folder / name);
+        fs::create_symlink(target, folder / name);
+        EXPECT_FALSE(OrvanePCMFileManager::isSharedPCMInstalled(1)) << name;
+        EXPECT_EQ(OrvanePCMFileManager::resolveSharedPCMFilePath(name, 1), std::nullopt) << name;
+        // The folder has to go before the next round, or Install would write through the link.
+        EXPECT_TRUE(OrvanePCMFileManager::removeSharedPCM(1)) << name;
+        EXPECT_TRUE(fs::exists(target)) << name;
+    }
 }
 
 TEST_F(FileManagerTest, NumberedSampleSetFolders) {
@@ -191,6 +228,10 @@
     EXPECT_EQ(PathResolver::ResolvePath(3, "other.bin"), "");
     EXPECT_EQ(PathResolver::ResolvePath(3, nullptr), "");
     EXPECT_EQ(OrvanePCMFileManager::resolveSharedPCMFilePath(names[0], -1), std::nullopt);
+    // A path is kept for an index and a name together, so package 6 does not get the one kept for
+    // this name under index 3.
+    Install(6);
+    EXPECT_EQ(PathResolver::ResolvePath(6, names[1].c_str()), "");
     // A file the bundle holds resolves to the bundle's copy.
     Install(4);
     // Both the bundle and the container have the file now, so the result shows which is asked
@@ -199,6 +240,32 @@
     writeTextFile(Bundle() / OrvanePCMFileNames::GetAllFileName(4)[2], "bundled");
     EXPECT_EQ(PathResolver::ResolvePath(4, OrvanePCMFileNames::GetAllFileName(4)[2].c_str()),
               (Bundle() / OrvanePCMFileNames::GetAllFileName(4)[2]).string());
+    // The path kept for index 3 does not hide a bundled copy, because the bundle is asked before
+    // the cache.
+    writeTextFile(Bundle() / names[1], "bundled");
+    EXPECT_EQ(PathResolver::ResolvePath(3, names[1].c_str()), (Bundle() / names[1]).string());
+}
+
+TEST_F(FileManagerTest, ReplacedResolversAnswerUntilTheDefaultOnesReturn) {
+    const std::string name = OrvanePCMFileNames::GetAllFileName(6)[0];
+    const std::string installed = (Install(6) / name).string();
+    const fs::path samples = Root() / "Expansion" / "TundrelSamples";
+    fs::create_directories(samples);
+    // This puts the path into the cache, so the replacement has to win over a cached path too.
+    ASSERT_EQ(PathResolver::ResolvePath(6, name.c_str()), installed);
+    {
+        const ScopedResolvers both(&StubPath, &StubTundrelPath);
+        EXPECT_EQ(PathResolver::ResolvePath(6, name.c_str()), "stub/6/" + name);
+        EXPECT_EQ(PathResolver::ResolvePath(3, "other.bin"), "stub/3/other.bin");
+        EXPECT_EQ(PathResolver::ResolveTundrelPath(), "stub/TundrelSamples");
+    }
+    EXPECT_EQ(PathResolver::ResolvePath(6, name.c_str()), installed);
+    EXPECT_EQ(PathResolver::ResolvePath(3, "other.bin"), "");
+    EXPECT_EQ(PathResolver::ResolveTundrelPath(), samples.string());
+    // A null function stands for the default one, also when only one of the two is null.
+    const ScopedResolvers pathOnly(&StubPath, nullptr);
+    EXPECT_EQ(PathResolver::ResolvePath(6, name.c_str()), "stub/6/" + name);
+    EXPECT_EQ(PathResolver::ResolveTundrelPath(), samples.string());
 }
 
 TEST_F(FileManagerTest, RemovalMigrationAndBackupExclusion) {
@@ -263,4 +330,48 @@
     EXPECT_EQ(OrvanePCMFileManager::FreeBytesOf((Root() / "missing").string()), 0.0f);
 }
 
+TEST_F(FileManagerTest, LookupsFromSeveralThreadsGiveTheRightPaths) {
+    struct Lookup {
+        int index;
+        std::string name;
+        std::string path;
+    };
+    std::vector<Lookup> lookups;
+    for (int index : {5, 6}) {
+        const fs::path folder = Install(index);
+        for (const std::string& name : OrvanePCMFileNames::GetAllFileName(index)) {
+            lookups.push_back({index, name, (folder / name).string()});
+        }
+    }
+    constexpr std::size_t kThreads = 8;
+    std::atomic<bool> start{false};
+    // Each thread counts its wrong answers in an element of its own, so no lock is needed.
+    std::vector<std::size_t> wrong(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            while (!start.load()) {
+                std::this_thread::yield();
+            }
+            for (int round = 0; round < 50; ++round) {
+                for (std::size_t i = 0; i < lookups.size(); ++i) {
+                    // The threads begin at different files, so that reads and first insertions overlap.
+                    const Lookup& lookup = lookups[(i + t) % lookups.size()];
+                    if (PathResolver::ResolvePath(lookup.index, lookup.name.c_str()) != lookup.path) {
+                        ++wrong[t];
+                    }
+                    if (!PathResolver::ResolvePath(lookup.index, "other.bin").empty()) {
+                        ++wrong[t];
+                    }
+                }
+            }
+        });
+    }
+    start = true;
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(wrong, std::vector<std::size_t>(kThreads, 0));
+}
+
 } // namespace
